The log tests compare the text that reaches the log file, but they never look at `logMessageCount()`. Callers use that count to tell whether a step had anything to say, even when no log file is set, so a wrong count would go unnoticed.

Please cover it. A message that passes its level should count once, with a log file, without one, or with one that cannot be opened. Dropped verbosity levels and silent personal channels should not count. Also cover the failure helpers, `ScopedTimer` and a change of log path. Existing checks should stay as strict.

The tests here judge the log by its output. They call `logPrintf` or a helper, then compare `logText()` with an expected string, or look at stderr, or check whether the file exists. None of those checks touches `logMessageCount()`, which is the other thing a message leaves behind. If the counter stopped moving, or moved twice per message, every one of these comparisons would still succeed.

The header gives the counter a precise meaning: it is the number of messages that have passed their level so far, written or not, and it exists so that a caller can tell whether a step had anything to say. The case with no log file is therefore the one where the count matters most. There is no text to compare there, so the counter is the only evidence that a message was issued.

`NothingIsWrittenWithoutALogFile` shows the gap well. It clears the path, logs "lost" at `kLogError` and then checks that log.txt does not exist. That check would also succeed if `logPrintf` ignored the message completely. With the count measured around the call, the test expects exactly 1, which separates a message that passed and had nowhere to go from a message that was never accepted.

The counter belongs to the process and only reports a running total. Absolute values are useless in a test, because earlier tests in the same binary have already moved the count, and a filter or a different test order would change the starting point. I need a difference, taken just before and just after the step. That calculation is needed in most of the tests concerned, so it belongs in the `LogTest` fixture as `messagesCountedBy`, which takes the step as a callable.

I considered a reset in `SetUp` instead, but the logger declares nothing that resets the count, and adding such a function only for tests would change the program's interface. Reading the counter by hand in every test would work, but it repeats the same subtraction and makes it easy to take the first reading in the wrong place. The helper returns `uint64_t`, the counter's own type, so `<cstdint>` should be included directly.

In the level loop I can reuse the data that each row already carries. A log file is set there, so a message is counted exactly when its level lets it be written, and the expected text already says which case applies. A row expecting "info: m\n" must move the count by 1, and a row expecting an empty string must move it by 0. Today the first row only proves that the text is right, and the second only proves that nothing was written. A separate column for the count would state the same fact twice and could drift from the text.

That shortcut is valid only while a file is set, so the independence from the file needs a test of its own. I run one step over levels 17 to 22, first with the log file and then with an empty path. The header says that 18 to 21 are dropped, which leaves 17 and 22, so both runs must count 2. The file must hold "m\nm\n" from the first run only. An implementation that counted only what it wrote would give 2 and then 0.

The unopenable path is a third situation, because a path is set but nothing can be written to it. The present test logs "lost" and "lost again" and verifies the single complaint on stderr. The complaint appears once, but there are two messages, so the count must rise by 2. Keeping the two numbers side by side is useful, since it shows that reporting the failure once does not mean treating the second message as absent. The stderr capture has to finish before the new expectation, so that a failing check cannot mix with the captured text.

Changing the path should not disturb the count either. The header speaks of messages so far and does not tie the total to a file. I log one message to the first file, one with an empty path and one to a second file, and I expect a difference of 3. This fails if `setLogFilePath` resets the counter or logs something itself. The two files are read back as well, and they should hold "info: one\n" and "info: three\n", with the middle message in neither.

The helpers deserve the same question, because each of them reports one failure and should be one message. `logHresult`, `logErrorNumber` and `logLastError` probably all go through `logPrintf`, but a test should not depend on that. I call each at `kLogWarning`, where it must count 1, and at `kLogVerbose`, where it must count 0. A small table of function pointers is enough, because the lambdas capture nothing and the three calls differ only in the helper they name and its arguments. I do not compare the text from `logLastError` here, since it depends on whatever `errno` holds at that moment.

`ScopedTimer` differs from the other helpers in when it logs. Its message carries the time between construction and destruction, so it can only be issued at the end of the scope. I read the counter inside the block and expect no movement, then read it after the block and expect 1. Here two readings against one starting value are clearer than nested calls to the fixture helper. The duration varies between runs, so I compare only the leading "info: load ; " and leave the number alone.

The personal channels are the other place where a message can be silent. In the present test, channel 14 has no name set, channel 15 names another user and channel 16 names the current one, and the three calls are checked together through the final text. Measured one by one, they should count 0, 0 and 1. I read "passed their level" as covering this filter, because the channel number is the level and the channel decides whether the message goes on. The environment cleanup has to keep running after the new checks, so they must be `EXPECT_EQ` rather than assertions that leave the test.

One detail of form matters. I store each count in a local variable before comparing it, and do not write the lambda inside `EXPECT_EQ`. Older versions of the test library may place macro arguments in an unevaluated operand, where a lambda is not accepted before C++20. Named values also make a failure message easier to read. The expected numbers are unsigned literals, so the comparison does not mix signed and unsigned types.

None of the existing expectations needs to change. The calls that move into lambdas run with the same arguments and in the same order, and the text, stderr and file checks stay beside them. The comment at the top of the file describes the tests as comparing text, so it should also mention the count. What the tests then pin down is the rule from the header: passing the level is what counts, and the state of the log file has no say in it.

@@ -2,10 +2,12 @@
  * Points the log at a file in a temporary directory, writes through logPrintf and its helpers, and
  * compares the text of the file. The level decides the prefix, the line end and whether anything
  * is written at all. The tests read the file while the log is still set to it, so a message must
- * have reached it by the time the call returns.
+ * have reached it by the time the call returns. Beside the text they check logMessageCount, which
+ * counts a message that passes its level whether or not it reaches a file.
  */
 #include "support/log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +28,14 @@
   // The log path outlives the fixture, so it is cleared before dir goes.
   void TearDown() override { setLogFilePath(""); }
   std::string logText() const { return test::readFile(dir.file("log.txt")); }
+  // How many messages the step adds to the count. The count belongs to the whole process and
+  // earlier tests have already moved it, so only a difference can be compared.
+  template <typename Step>
+  static uint64_t messagesCountedBy(Step step) {
+    const uint64_t before = logMessageCount();
+    step();
+    return logMessageCount() - before;
+  }
 
   test::TempDir dir;
 };
@@ -57,7 +67,9 @@
     // Each level starts without the earlier output, which relies on the log creating a deleted
     // file again, as DeletedFileIsCreatedAgain checks.
     std::filesystem::remove(dir.file("log.txt"));
-    logPrintf(c.level, "%s", "m");
+    const uint64_t counted = messagesCountedBy([&] { logPrintf(c.level, "%s", "m"); });
+    // With a log file set, a message is counted exactly when its level lets it be written.
+    EXPECT_EQ(counted, *c.expected ? 1u : 0u) << "level " << c.level << ": " << c.why;
     EXPECT_EQ(logText(), c.expected) << "level " << c.level << ": " << c.why;
   }
 }
@@ -73,7 +85,9 @@
 
 TEST_F(LogTest, NothingIsWrittenWithoutALogFile) {
   setLogFilePath("");
-  logPrintf(kLogError, "lost");
+  const uint64_t counted = messagesCountedBy([] { logPrintf(kLogError, "lost"); });
+  // The text is gone, but a caller that compares counts still learns that there was a message.
+  EXPECT_EQ(counted, 1u);
   // Also shows that setting a path, as SetUp did, does not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
 }
@@ -83,9 +97,13 @@
   // Capturing starts after the path is set: the failure is reported by the first write, not by
   // setLogFilePath.
   testing::internal::CaptureStderr();
-  logPrintf(kLogError, "lost");
-  logPrintf(kLogError, "lost again");
+  const uint64_t counted = messagesCountedBy([] {
+    logPrintf(kLogError, "lost");
+    logPrintf(kLogError, "lost again");
+  });
   const std::string told = testing::internal::GetCapturedStderr();
+  // The failure is told once, but both messages passed their level.
+  EXPECT_EQ(counted, 2u);
   EXPECT_EQ(told, "cannot write the log file '" + dir.file("missing/dir/log.txt") + "': No such file or directory\n");
 }
 
@@ -107,6 +125,67 @@
             "warning: CreateDevice failed, hr=8000ffff.\n"
             "warning: Small failed, hr=00000001.\n"
             "warning: open failed with error 2: No such file or directory\n");
+}
+
+TEST_F(LogTest, CountIsTheSameWithAndWithoutALogFile) {
+  // Levels 17 and 22 pass; the verbosity levels 18 to 21 between them do not.
+  const auto step = [] {
+    for (int level = kLogAlways; level <= 22; ++level) logPrintf(level, "%s", "m");
+  };
+  const uint64_t withFile = messagesCountedBy(step);
+  setLogFilePath("");
+  const uint64_t withoutFile = messagesCountedBy(step);
+  EXPECT_EQ(withFile, 2u);
+  EXPECT_EQ(withoutFile, 2u);
+  // Only the first run had a file to write to.
+  EXPECT_EQ(logText(), "m\nm\n");
+}
+
+TEST_F(LogTest, CountRunsOnWhenTheLogFileChanges) {
+  const uint64_t counted = messagesCountedBy([this] {
+    logPrintf(kLogInfo, "one");
+    setLogFilePath("");
+    logPrintf(kLogInfo, "two");
+    setLogFilePath(dir.file("other.txt"));
+    logPrintf(kLogInfo, "three");
+  });
+  // Setting a path neither starts the count again nor counts as a message itself.
+  EXPECT_EQ(counted, 3u);
+  EXPECT_EQ(logText(), "info: one\n");
+  EXPECT_EQ(test::readFile(dir.file("other.txt")), "info: three\n");
+}
+
+TEST_F(LogTest, EachFailureHelperCountsOneMessage) {
+  struct HelperCase {
+    void (*call)(int level);
+    const char* name;
+  };
+  const HelperCase cases[] = {
+      {[](int level) { logHresult(level, "CreateDevice", 0x8000ffffu); }, "logHresult"},
+      {[](int level) { logErrorNumber(level, "open", 2); }, "logErrorNumber"},
+      {[](int level) { logLastError(level, "open"); }, "logLastError"},
+  };
+  for (const HelperCase& c : cases) {
+    const uint64_t passed = messagesCountedBy([&] { c.call(kLogWarning); });
+    const uint64_t dropped = messagesCountedBy([&] { c.call(kLogVerbose); });
+    EXPECT_EQ(passed, 1u) << c.name;
+    EXPECT_EQ(dropped, 0u) << c.name;
+  }
+}
+
+TEST_F(LogTest, TimerCountsItsMessageWhenItEnds) {
+  const uint64_t before = logMessageCount();
+  uint64_t whileRunning = 0;
+  {
+    ScopedTimer timer("load");
+    whileRunning = logMessageCount() - before;
+  }
+  const uint64_t afterwards = logMessageCount() - before;
+  EXPECT_EQ(whileRunning, 0u);
+  EXPECT_EQ(afterwards, 1u);
+  // The time differs from run to run, so only the text before it is compared.
+  const std::string label = "info: load ; ";
+  EXPECT_EQ(logText().substr(0, label.size()), label);
 }
 
 // Messages longer than the stack buffer are written whole: a script that
@@ -127,12 +206,16 @@
   // Channels 14 to 16 each read a variable named after their number and write only if it names the
   // current user. Unset and another name are both silent.
   unsetenv("QUARIX_LOG_CHANNEL_14");
-  logPrintf(14, "silent without a name");
+  const uint64_t unnamed = messagesCountedBy([] { logPrintf(14, "silent without a name"); });
   setenv("QUARIX_LOG_CHANNEL_15", "nobody-with-this-name", 1);
-  logPrintf(15, "silent for another user");
+  const uint64_t otherUser = messagesCountedBy([] { logPrintf(15, "silent for another user"); });
   const char* user = getenv("USER");
   setenv("QUARIX_LOG_CHANNEL_16", user && *user ? user : "root", 1);
-  logPrintf(16, "mine");
+  const uint64_t mine = messagesCountedBy([] { logPrintf(16, "mine"); });
+  // A silent channel does not let the message pass, so it is not counted either.
+  EXPECT_EQ(unnamed, 0u);
+  EXPECT_EQ(otherUser, 0u);
+  EXPECT_EQ(mine, 1u);
   // The environment belongs to the whole process, so later tests would see these values.
   unsetenv("QUARIX_LOG_CHANNEL_15");
   unsetenv("QUARIX_LOG_CHANNEL_16");
